The session endpoint tests check that adopting a transcript that does not exist yet is accepted, and that every failed poll is logged as a warning. They stop there. Accepting a missing file is only useful if the adoption picks the file up once it is written, and that test never creates it. Please extend the missing-file test so the transcript appears after several failed polls. The session should then show its first message, and later one appended afterwards, without a second adopt request. No further poll failures should be logged once the file has been read.

The missing-file test adopts `not-yet.jsonl` with an interval of 0, expects a 204, waits for at least three "jsonl poll failed" warnings, and checks that each of them carries the "No such file or directory" cause. After that comparison the coroutine ends. The file name suggests a transcript that is expected later, but the test never writes one. What it proves is that the watcher keeps trying, not that trying again achieves anything.

That leaves a real class of regressions uncovered. A watcher could remember its first failure and keep reporting it after the file exists. It could also take its starting position from the file's size on the first successful poll, and so skip what was already written. In both cases the adopt request still gets its 204 and the warnings still arrive with the right cause, so the present checks pass while the user's session stays empty.

I extend this test instead of writing a separate one. The state I need, a watcher that has already failed several times on a missing path, is exactly what the existing wait for three warnings establishes. A new test would have to repeat the session, the log capture, the adoption and that wait before reaching its own subject. The existing checks stay as they are and run first, so a failure in the warnings is still reported as such.

To observe the result I need to count the user messages in the session's log. The interval test already does this with a local coroutine lambda that reads `events_of` and counts the `user_message` payloads. Copying it would leave two definitions of the same question, so the counting moves into the fixture beside `events_of`, as `user_messages_of`. The interval test keeps its `user_messages` name as a thin lambda that returns the fixture's awaitable. Its `eventually_answer` calls therefore still receive a callable that yields a `std::size_t`, and what it counts does not change.

Take the first line as an example. Today no transcript is ever written in this test, so there is no message for the session to show and nothing asks for one. With the change, one line with the text "first" is written after the failures, and the test waits until the count is above 0 and then requires it to be 1. A watcher that starts at the end of the file would leave the count at 0, and the assertion would fail once the wait runs out. A watcher that reads the line twice could give 2, which is refused as well.

A second line, "second", is then appended, and the count has to reach 2. This separates a watcher that has recovered from one that reads the late file once and stops. Both writes use a temporary `std::ofstream`, which is closed at the end of the statement, so the text is handed over before the waiting starts. A poll that lands between the creation of the file and the write probably just finds it empty, and with an interval of 0 another poll follows.

The warnings need some care, because polls go on failing until the file exists. Comparing against a count taken before the write would be a race, since one more failure may legitimately slip in. I take the count after the first message has been seen. By then a poll has succeeded, and the polls of one adoption presumably run one after another, so no earlier failure is still waiting to be logged. If the number is 5 at that point, it must still be 5 once the second message has arrived. The captured log is attached to that check, so an unexpected warning can be read directly.

The path is now used three times, once in the adopt body and twice for writing, so it becomes a local `file` and the adoption and the writes cannot drift apart. The comment above the test also has to mention the file's later appearance, because describing only the failures would no longer cover what is pinned down. No new include is needed: `transcript_user_line`, `eventually_answer` and `std::ofstream` are already used by the interval test in the same way.

@@ -82,6 +82,15 @@
       out.push_back(json::parse(text, nullptr, false));
     }
     co_return out;
+  }
+
+  // How many user messages the log of session `path` holds.
+  static awaitable<std::size_t> user_messages_of(api::Router& router, const std::string& path) {
+    AWAIT_INTO(events, events_of(router, path));
+    std::size_t count = 0;
+    // The comparison adds 1 for each user_message event and 0 for anything else.
+    for (const auto& event : events) count += event["payload"]["type"] == "user_message";
+    co_return count;
   }
 };
 
@@ -263,12 +272,14 @@
 }
 
 // Adopting a missing file is accepted with 204. With interval 0 the watcher keeps polling, and
-// every poll failure is logged as a warning that carries the missing-file reason.
+// every poll failure is logged as a warning that carries the missing-file reason. Once the file
+// appears, the same adoption reads it from its first line, follows it, and warns no more.
 TEST_F(SessionEndpoints, AnAdoptedFileThatIsNotThereIsAcceptedThenWarnedAboutAtEveryPoll) {
   run_router([&](api::Router& router) -> awaitable<void> {
     AWAIT_INTO(path, open_claude(router));
     support::testing::LogCapture logs("warn");
-    json body{{"jsonl_path", (work_dir() / "not-yet.jsonl").string()}, {"interval_ms", 0}};
+    const auto file = work_dir() / "not-yet.jsonl";
+    json body{{"jsonl_path", file.string()}, {"interval_ms", 0}};
     AWAIT_INTO(adopted, call(router, "POST", path + "/adopt", body.dump()));
     EXPECT_EQ(adopted.status, 204u) << adopted.body;
     // At least three failed polls show that the watcher keeps going after a failure instead of
@@ -279,6 +290,21 @@
     // directory" cause.
     EXPECT_EQ(logs.lines_with("jsonl poll failed"),
               logs.lines_with("failed to read jsonl metadata: No such file or directory"));
+
+    // The file appears after those failures, and its first line is read without a second adopt.
+    const auto& line = claude::testing::transcript_user_line;
+    auto user_messages = [&] { return user_messages_of(router, path); };
+    std::ofstream(file) << line("00000000-0000-4000-8000-000000000001", "first");
+    auto first_read = eventually_answer<std::size_t>(user_messages, [](std::size_t n) { return n > 0; });
+    CO_ASSERT_TRUE(co_await std::move(first_read) == 1u);
+    // A poll may still have failed just before the file was written, so the failures are counted
+    // only now that one has succeeded.
+    const std::size_t failures = logs.lines_with("jsonl poll failed");
+    // A line appended later is read too, and no poll fails in the meantime.
+    std::ofstream(file, std::ios::app) << line("00000000-0000-4000-8000-000000000002", "second");
+    auto second_read = eventually_answer<std::size_t>(user_messages, [](std::size_t n) { return n > 1; });
+    EXPECT_EQ(co_await std::move(second_read), 2u);
+    EXPECT_EQ(logs.lines_with("jsonl poll failed"), failures) << logs.text();
   });
 }
 
@@ -517,14 +543,7 @@
       json body{{"jsonl_path", file.string()}, {"interval_ms", c.interval_ms}};
       AWAIT_INTO(adopted, call(router, "POST", path + "/adopt", body.dump()));
       CO_ASSERT_TRUE(adopted.status == 204u);
-      auto user_messages = [&]() -> awaitable<std::size_t> {
-        auto reading = events_of(router, path);
-        auto events = co_await std::move(reading);
-        std::size_t count = 0;
-        // The comparison adds 1 for each user_message event and 0 for anything else.
-        for (const auto& event : events) count += event["payload"]["type"] == "user_message";
-        co_return count;
-      };
+      auto user_messages = [&] { return user_messages_of(router, path); };
       // Waiting until at least one user message appears, then requiring exactly one, shows that
       // the first poll read the single line once.
       auto first_read = eventually_answer<std::size_t>(user_messages, [](std::size_t n) { return n > 0; });
